The first layout pass of a panel asks visible children for their size hint even where the answer is thrown away: client-aligned or unaligned children, and strips whose docked side is fixed. Hints can be expensive, so avoid those wasted requests while keeping the resulting geometry identical.

setGeometry calls KeptSize for each item that is not empty, before it looks at the item's alignment. KeptSize calls sizeHint whenever WA_Resized is not yet set, and only afterwards overwrites the height or width if the minimum equals the maximum. So a hint is computed for client items, which take no strip in this loop, and for a bar whose docked side is fixed. Computing a hint can mean measuring text or summing a nested layout. The pages dock trees, charts and scroll areas as Client, so the discarded hints are probably not the cheap ones.

The strip needs only one dimension: the height for Top and Bottom, the width for Left and Right. I therefore tell KeptSize which side is docked and let it return minimumSize as soon as that side is fixed. Client and None items are skipped before KeptSize is called. Caching hints would need invalidation when a child changes, and that is a lot of machinery for values that mostly need not be computed. Returning a QSize keeps the strip arithmetic as it is, but the other dimension is no longer meaningful, so the comment has to say so.

Take a Top bar with a fixed height of 30, a hint of 120 by 24 and no WA_Resized. Today KeptSize fetches the hint and returns 120 by 30. With the change it returns the minimum size, for instance 0 by 30, without asking, and the height is still 30. A Left child with a fixed height of 30, a free width and a hint of 80 by 24 still needs its hint, and its width stays 80.

The gain is mostly in the first pass, because WA_Resized already avoids the hint in KeptSize later. Tests should pin the geometry for fixed, resized and hint-sized children on both axes, with a client item placed before a strip. A test that counts sizeHint calls should expect fewer calls rather than zero, since QWidgetItem probably asks for the hint itself when it applies a rectangle.

@@ -88,20 +88,19 @@
     return QSize(0, 0);
 }
 
-// The height or width a docked child keeps: a fixed or given size, else its hint.
-static QSize KeptSize(const QLayoutItem& AItem)
+// The height (AVertical) or width a docked child keeps: a fixed or given size, else its hint. Only
+// that side of the result is meaningful.
+static QSize KeptSize(const QLayoutItem& AItem, bool AVertical)
 {
     QWidget* w = AItem.widget();
     if (!w)
         return AItem.sizeHint();
+    // A fixed side settles the answer without sizeHint, which may measure text or a whole layout.
+    if (AVertical ? w->minimumHeight() == w->maximumHeight() : w->minimumWidth() == w->maximumWidth())
+        return w->minimumSize();
     // Qt sets this attribute in setGeometry too, so the hint counts only until the first layout
     // pass.
-    QSize size = w->testAttribute(Qt::WA_Resized) ? w->size() : w->sizeHint();
-    if (w->minimumHeight() == w->maximumHeight())
-        size.setHeight(w->minimumHeight());
-    if (w->minimumWidth() == w->maximumWidth())
-        size.setWidth(w->minimumWidth());
-    return size;
+    return w->testAttribute(Qt::WA_Resized) ? w->size() : w->sizeHint();
 }
 
 void TQyrAlignLayout::setGeometry(const QRect& ARect)
@@ -112,7 +111,11 @@
         // A hidden widget counts as empty and takes no strip.
         if (item.Item->isEmpty())
             continue;
-        const QSize kept = KeptSize(*item.Item);
+        // These take no strip, so their size is not asked for.
+        if (item.Align == TQyrAlign::Client || item.Align == TQyrAlign::None)
+            continue;
+        const bool vertical = item.Align == TQyrAlign::Top || item.Align == TQyrAlign::Bottom;
+        const QSize kept = KeptSize(*item.Item, vertical);
         const QMargins& m = item.Margins;
         QRect r;
         switch (item.Align) {
@@ -137,7 +140,7 @@
             rest.setRight(r.left() - 1);
             break;
         case TQyrAlign::Client:
-        // This continues the for loop, so the null r never reaches setGeometry.
+        // Skipped above; named here so that the switch covers every alignment.
         case TQyrAlign::None: continue;
         }
         item.Item->setGeometry(r.marginsRemoved(m));
